The settings-fit tests say that names match as the lookup matches them, yet they compare the check only with expected texts. No lookup runs on the same settings, so the check and the lookup could drift apart unnoticed. A refused setting might work, or an accepted one might fail at every scan. I want the tests to run a real query for each case of the table and require that it works exactly where nothing is reported missing. They should also cover names that are wrong alone, and a check that follows a lookup on one connection.

The header comment of this test promises that names match as the lookup matches them. The loop over the cases does not test that promise. It calls MissingFromSource, collects the Chinese text of each part and compares the list with c.missing. Both sides of that comparison describe the check alone, and no lookup takes part in it.

This matters because the check exists for the sake of the lookup. A wrong name should be refused before any scan arrives, and a right name should pass. If the column matching of the lookup changed one day and the check stayed as it is, the expected lists would still be met. The user would then see accepted settings that fail, or a refusal of settings that work.

The need therefore is a second opinion on the same settings and the same SQLite file. data::Query, declared in lookup/data/Connection.h, is the query that a lookup uses. The file already includes that header for data::Connection. Query::Open takes the table, the compare field and a value, and FieldText reads one column of the row found. That is enough to perform the reads that the settings ask for.

I could instead compare the check with FieldNames from the connection. That would be weaker, because the check probably gets its columns from the same listing, so a fault there would show on both sides. I could also write a wanted lookup result into each case, but that would repeat what the list already says. The rule is simply that the lookup works when the list is empty and fails otherwise, so the loop can derive it from c.missing.

The table needs a row before any of this means much. The goods table is created with code, name and price but without data, so a query on it would find no row and FieldText would have nothing to read. One row with the code 4711 is enough. It goes into the constructor of Source, where every case gets it. It cannot alter the expected lists, since those depend on table and column names and not on values.

The helper that I call LookupWorks follows the rules documented for MissingFromSource. With comparison off, nothing is read and it succeeds. Otherwise it opens the query and, while return field 1 is on, reads the column of each return field that is on. This restates the order of reading in the test, which is a small cost. The matching of names, which is what I want to compare, stays with the real query.

An empty result has to count as a failure. The row for 4711 is always there, so a query that misses it has not compared the right column. SQLite can, in some configurations, treat a double-quoted name that it does not know as a string literal instead of raising an error. The backend is documented to throw for a missing column, but with this rule the verdict is right in both situations.

Returning testing::AssertionResult is more useful than returning a bare bool. When the lookup fails although the list is empty, the failure message then carries the error text of the source, or says that the row was not found. In the loop I convert the result to bool, because there I compare it with c.missing.empty(). In the single checks, EXPECT_TRUE and EXPECT_FALSE accept it directly.

Take two inputs. With CompareField set to "Code" in place of "code", the present loop confirms an empty list and stops there. The new loop also opens the query on "Code" and requires that it finds the row. With CompareField set to "barcode" and all else fitting, the expected list is the single phrase 比對欄位「barcode」不在資料表「goods」中, and the new loop requires in addition that the query fails.

That second input deserves a case of its own. The existing case "compare field and return columns, each named" has both kinds of name wrong, and a lookup ends at the first of them. It therefore says nothing about whether a wrong return column alone would fail. I want the compare field wrong alone, the column of return field 1 wrong alone and the column of return field 3 wrong alone, so that each reported phrase is matched by a failing lookup.

Three further cases sit at the edges of the same rule. A column may serve as compare field and return column at once, which must fit. One wrong column in return fields 2 and 3 should give two phrases, because each phrase names the setting as well as the column. Finally, the compare field is still needed when return field 1 is off, since only the return columns depend on that switch.

The refusal test also passes over a useful moment. It sets CompareTable back to "goods" and then goes straight on to two new wrong names. In between, the settings fit. CheckSettingsFitSource should return normally there and the lookup should work, so I check both at that point. A version of the check that always throws would otherwise satisfy the first half of this test.

The connection brings one more condition. The program has a single connection, and it closes itself when the last query on it is destroyed. Each case in the loop starts from a fresh Source, so there the check always comes first. A separate test should open the connection, check, look up, confirm that the connection is closed, and then check again with "title" as the return column. After a failing lookup it should move to "price" and see both sides accept it.

For the source that does not open, the existing check that MissingFromSource throws Error stays as it is. I add that a lookup on the same connection fails too, so passing the error on agrees with what a scan would meet. All the expected Chinese phrases follow wordings that the tests already pin down, with other names or field numbers. I leave the English texts for names that are not chosen alone, because I would have to guess them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Whether the comparison settings fit a data source, against a real SQLite
 // file: what is missing is named, what a lookup never reads is not asked for,
-// and names match as the lookup matches them.
+// and names match as the lookup matches them. The query of a lookup runs on the
+// same settings as the check, so that the two cannot drift apart unnoticed.
 
 #include <gtest/gtest.h>
 
@@ -17,11 +18,15 @@
 namespace zqx {
 namespace {
 
+// The code of the one row in the table, which a working lookup finds.
+constexpr const char* kCode = "4711";
+
 // Starts from settings that fit the table, so each case changes only what it is about. Only return
 // field 1 is on, and price is there for cases that turn on another field.
 struct Source {
   Source() {
     test::SqliteExec(dir.File("goods.db"), "CREATE TABLE goods (code TEXT, name TEXT, price TEXT);");
+    test::SqliteExec(dir.File("goods.db"), "INSERT INTO goods VALUES ('" + std::string(kCode) + "', 'Tea', '12');");
     connection.SetConnectionString("Provider=SQLite;Data Source=" + dir.File("goods.db"));
     settings.CompareEnabled = true;
     settings.CompareTable = "goods";
@@ -34,8 +39,37 @@
   Settings settings;
 };
 
+// The Chinese text of each thing that the check finds missing.
+std::vector<std::string> MissingTexts(Source& source) {
+  std::vector<std::string> texts;
+  for (const Message& part : MissingFromSource(source.settings, source.connection)) texts.push_back(part.chinese);
+  return texts;
+}
+
+// Reads what a lookup with the source's settings reads, through the query that a lookup uses. The
+// row of kCode is in the table, so a query that does not find it has failed as much as one that
+// throws.
+testing::AssertionResult LookupWorks(Source& source) {
+  const Settings& settings = source.settings;
+  if (!settings.CompareEnabled) return testing::AssertionSuccess();
+  try {
+    data::Query query(source.connection);
+    query.Open(settings.CompareTable, settings.CompareField, kCode);
+    if (query.IsEmpty()) return testing::AssertionFailure() << "the row of " << kCode << " was not found";
+    if (settings.returns[0].enabled) {
+      for (const ReturnOption& field : settings.returns) {
+        if (field.enabled) query.FieldText(field.column);
+      }
+    }
+  } catch (const Error& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Each case gets a fresh Source, so no change carries over to the next. The lists are compared in
-// order: the compare field comes before the return fields.
+// order: the compare field comes before the return fields. A lookup with the same settings must
+// work where the list is empty, and fail where it is not.
 TEST(SettingsFit, NamesWhatTheSourceLacks) {
   struct Case {
     const char* name;
@@ -61,6 +95,30 @@
          s.CompareField = "nosuch";
        }, {"資料表「FPdev」不存在"}},
       {"no table chosen", [](Settings& s) { s.CompareTable.clear(); }, {"未選擇比對資料表"}},
+      {"one column as compare field and return column", [](Settings& s) {
+         s.returns[0].column = "code";
+       }, {}},
+      // A lookup ends at its first wrong name, so the next three cases have one wrong name each.
+      {"only the compare field is wrong", [](Settings& s) {
+         s.CompareField = "barcode";
+       }, {"比對欄位「barcode」不在資料表「goods」中"}},
+      {"only the column of return field 1 is wrong", [](Settings& s) {
+         s.returns[0].column = "title";
+       }, {"回傳欄位 1 的「title」不在資料表「goods」中"}},
+      {"only the column of return field 3 is wrong", [](Settings& s) {
+         s.returns[2].enabled = true;
+         s.returns[2].column = "stock";
+       }, {"回傳欄位 3 的「stock」不在資料表「goods」中"}},
+      {"one wrong column in two return fields is named for both", [](Settings& s) {
+         s.returns[1].enabled = true;
+         s.returns[1].column = "stock";
+         s.returns[2].enabled = true;
+         s.returns[2].column = "stock";
+       }, {"回傳欄位 2 的「stock」不在資料表「goods」中", "回傳欄位 3 的「stock」不在資料表「goods」中"}},
+      {"the compare field is needed without return field 1 too", [](Settings& s) {
+         s.CompareField = "barcode";
+         s.returns[0].enabled = false;
+       }, {"比對欄位「barcode」不在資料表「goods」中"}},
       {"compare field and return columns, each named", [](Settings& s) {
          // Field 2 asks for price, which exists, and is left out of the list. Fields are numbered
          // from 1 in the text, so returns[2] is named as field 3.
@@ -92,9 +150,9 @@
     SCOPED_TRACE(c.name);
     Source source;
     c.change(source.settings);
-    std::vector<std::string> missing;
-    for (const Message& part : MissingFromSource(source.settings, source.connection)) missing.push_back(part.chinese);
-    EXPECT_EQ(missing, c.missing);
+    EXPECT_EQ(MissingTexts(source), c.missing);
+    const testing::AssertionResult lookup = LookupWorks(source);
+    EXPECT_EQ(static_cast<bool>(lookup), c.missing.empty()) << lookup.message();
   }
 }
 
@@ -115,6 +173,9 @@
               "Correct them on the comparison page");
   }
   source.settings.CompareTable = "goods";
+  // With the table put right the settings fit, so they are accepted and a lookup works with them.
+  EXPECT_NO_THROW(CheckSettingsFitSource(source.settings, source.connection));
+  EXPECT_TRUE(LookupWorks(source));
   source.settings.CompareField = "barcode";
   source.settings.returns[0].column = "title";
   // Two misfits make one message, joined by a semicolon in each language, with the advice about
@@ -135,6 +196,25 @@
   // The failure to open must come out as an Error and not as a list of missing names.
   source.connection.SetConnectionString("Provider=SQLite;Data Source=" + source.dir.File("no/such/x.db"));
   EXPECT_THROW(MissingFromSource(source.settings, source.connection), Error);
+  EXPECT_FALSE(LookupWorks(source));
+}
+
+// The program has one connection, which closes itself after a lookup. The check and the lookup take
+// turns on it here while the settings change.
+TEST(SettingsFit, TheCheckAndTheLookupAgreeOnOneConnection) {
+  Source source;
+  source.connection.Open();
+  EXPECT_TRUE(MissingTexts(source).empty());
+  EXPECT_TRUE(LookupWorks(source));
+  // The next check finds the connection closed and has to open it again.
+  EXPECT_FALSE(source.connection.IsOpen());
+  source.settings.returns[0].column = "title";
+  EXPECT_EQ(MissingTexts(source), std::vector<std::string>{"回傳欄位 1 的「title」不在資料表「goods」中"});
+  EXPECT_FALSE(LookupWorks(source));
+  // A failed lookup leaves nothing behind that spoils the next check.
+  source.settings.returns[0].column = "price";
+  EXPECT_TRUE(MissingTexts(source).empty());
+  EXPECT_TRUE(LookupWorks(source));
 }
 
 }  // namespace
